The tests for replacing a production manifest in an output folder hardly exercise runs further back than the one being continued. No test would notice if a Bates number given out further back were ignored, and on the write path the tests spoil just the farthest kept manifest. A number given out twice is the worst outcome these rules guard against, so the tests should cover the whole chain of earlier runs, including rows added by a later rewrite. They should also cover reordered or displaced rows, and other runs meeting a final manifest. The program's behaviour stays as it is.

The rule that matters most here is that a Bates number, once given out in a folder, is not given out again. The interface comment of `bates_continuation_refusal` says that ranged rows are held against the numbers of the standing manifest and of the chain. I therefore want tests in which the chain is what decides, and I start by asking whether any present case does that.

In `BatesContinuation` it does not. The standing manifest `s` gave out 101 to 109, and the only kept run, `c0`, gave out 1 to 9. The case "below, in a gap" offers 50 to 52 and is refused, but 50 already lies below 109, so `s` alone explains the refusal. If the function ignored its `chain` argument completely, the refusal of 50 to 52 and of a reused 109 would come out the same.

The realistic situation in which the chain decides is a standing run that gave out few numbers or none. The file already builds such a manifest as `s_empty`, and with an empty chain it accepts a new output at 1 to 2. If an earlier run behind it gave out 101 to 109, a check that forgets the chain would accept 109 as well, and that is exactly the reuse the rule exists to prevent.

So I add `BatesContinuationHoldsToTheWholeChain`, a table in which the highest number sits in a different place each time: in the standing run, in the nearest kept run, in the farthest one, or behind one or two runs without numbers. Each case offers the highest number, which must be refused, and then the number after it, which must pass. For a silent standing run with 101 to 109 and 1 to 9 behind it, 109 is refused and 110 is accepted. Testing both sides of the boundary catches a check that is too strict as well as one that is too lax.

I keep this separate from `BatesContinuation` and do not simply raise the numbers of `c0`. The existing table is about the shape of the rows: new, carried, with or without a range. Mixing the place of the highest number into it would make each case depend on two things at once. A comment at `c0` now says why the chain does not matter there and points to the test where it does.

The row table itself gets a few cases that its shape invites. A clash in the second new row shows that the check does not stop at the first acceptable one, and a clash behind a carried output shows the same for a mixed list. A range from 100 to 120 encloses the numbers of `s`. A new row without output and range has nothing to compare, so it passes.

The numbering settings are compared before any row, and at present `digits` is the setting varied for that. A prefix or a suffix makes a different printed label just as surely, so I turn this into a small table of three settings. The refusal text also says "or not at all", which speaks of an earlier run without numbering followed by a run with it. The present lines test the reverse and the case where neither numbers its pages, so I add the missing direction.

On the write path, `ChainOnTheWritePath` spoils the manifest of run 1, which is the farthest link, in three ways. The nearer link, run 2, stays in order throughout. The interface comment makes the same demands of every link, and one of them is not tried here at all: that a kept manifest carries the id it is kept under. I rewrite the sequence as a table of four faults applied to both links. Both files are restored before each fault, and the call must answer "ok" at that point, so a refusal can come only from the fault just made.

For the wrong id I keep the link's content and change only `run.id` to run 5 before sealing it with this installation's keys. Seal and numbering are then right and only the identity is wrong. I avoid run 4, because that is the id passed as the new run, and a refusal might then come from some other rule about that id.

The present check that a standing manifest without numbering reads nothing is made while the kept files are all in order, so it shows an empty result but not that the files are irrelevant. I repeat it after both kept manifests are removed, next to a check that a numbered standing manifest is refused in that same state. A standing manifest that resumes nothing gets the same treatment. I also add a chain of exactly `kMaxChainLength` runs, which must be read to its last link, and which must be refused once that last link is gone. What the write path does with a longer chain is not something I can settle from the interface comment, so I do not assert it.

Rows added by a later rewrite need their own test, because `RowsAddedByAContinuingRunAreCheckedAgainstTheKeptProductions` keeps only one earlier run. In the new test, run 3 resumes run 2, which gave out 1 to 9, and run 2 resumes run 1, which gave out 101 to 109. A new row at 10 to 12 is free as far as run 2 is concerned and is refused only because of run 1. A row at 110 to 112 is accepted, until run 1's manifest is missing or sealed by another installation, when `kChainUnreadable` must come back.

The existing test also ends with a comment that says a run which resumes nothing, or numbers nothing, is not affected, yet only the first half is checked. I add the second half by clearing the numbering and the row ranges on both manifests. At that point the kept manifest is still the one sealed with the other keys, so the empty answer shows that the chain is not consulted for such a run.

In `RewriteRefusals`, the rule that a rewrite may only add rows is tested with a missing row and with a changed one. Swapped rows, a row put in front and a replaced last row all break the kept prefix without making the list shorter, so a check on the length alone would miss them. After the final manifest refuses its own rewrite, I add that a run resuming it may still replace it, while an unrelated run gets the text about another run.

Two small helpers carry the setup: `without_numbers` clears ranges and outputs, and `first_write` gives the rowless, in-progress manifest that a continuing run begins with. Both replace statements that would otherwise stand twice. The expected texts are the ones the file already uses, and the behaviour follows from the existing checks and the interface comments. The new assertions should therefore hold for the program as it stands, which running the suite has to confirm. The main cost is sealing the 64 manifests of the long chain, which `seal_with` does once per process for equal text and keys.

@@ -35,6 +35,26 @@
 
 using namespace production_commands_fixture;
 using production_commands_fixture::production;
+
+// The manifest of a run that found nothing to redact: rows without output, and no number given out.
+BatchManifest without_numbers(BatchManifest m) {
+    for (FileRow& row : m.files) {
+        row.bates.reset();
+        row.output.reset();
+        row.disposition = Disposition::no_occurrences;
+    }
+    return m;
+}
+
+// The manifest as a continuing run first writes it: in progress, without rows, and with totals
+// cleared to match.
+BatchManifest first_write(BatchManifest m) {
+    m.run.status = RunStatus::in_progress;
+    m.run.finished_at.reset();
+    m.files.clear();
+    m.totals = Totals{};
+    return m;
+}
 
 // Follows one term list through the command: refused without a click, answered after one, answered
 // again without a new one, and refused as soon as the list differs. Bad arguments and a locked
@@ -297,6 +317,19 @@
              n.files[0].bates = BatesRange{1, 4};
          },
          only_add},
+        {"the earlier rows in another order",
+         [](BatchManifest& n) { std::swap(n.files.front(), n.files.back()); }, only_add},
+        {"a row put in front of the earlier ones",
+         [](BatchManifest& n) {
+             // Every earlier row is still there and the list is longer, but the rows no longer begin
+             // with the standing ones.
+             n.files.insert(n.files.begin(), produced_row(0, "n", 110, 112));
+         },
+         only_add},
+        {"the last row replaced by another",
+         [](BatchManifest& n) { n.files.back() = produced_row(1, "n", 110, 112); }, only_add},
+        {"one more row, still in progress",
+         [](BatchManifest& n) { n.files.push_back(produced_row(2, "n", 110, 112)); }, std::nullopt},
         {"started_at", [](BatchManifest& n) { n.run.started_at = "2024-03-01T09:00:01Z"; }, changed},
         {"files_planned", [](BatchManifest& n) { n.run.files_planned = 4; }, changed},
         {"template case", [](BatchManifest& n) { n.naming.template_ = "{Name}.redacted"; }, changed},
@@ -332,10 +365,17 @@
     // Even an identical manifest is refused once the standing one is final, whereas the case
     // "same" passes because s is still in progress.
     EXPECT_EQ(rewrite_refusal(final_s, final_s), "this run's production manifest is already final");
+    // To other runs it makes no difference that the manifest is final: the one that resumes run 1 may
+    // replace it, and one that does not is turned away as in the cases above.
+    EXPECT_EQ(rewrite_refusal(final_s, production(2, run_id(1), kKeyId)), std::nullopt);
+    EXPECT_EQ(rewrite_refusal(final_s, production(2, std::nullopt, kKeyId)),
+              "production-manifest.json in the output folder belongs to another run; a batch never replaces it");
 }
 
 TEST(ProductionRewrite, BatesContinuation) {
     const BatchManifest s = production(1, std::nullopt, kKeyId);  // gave out 101 to 109
+    // All of c0's numbers lie below those of s, so the chain decides none of the cases here. The next
+    // test is about the cases in which it does.
     const BatchManifest c0 = production(0, std::nullopt, kKeyId); // gave out 1 to 9
     // Builds run 2 as the continuation of run 1, with the case's rows in place of its own. The
     // numbering settings stay those of production(), so the cases differ in their rows alone.
@@ -359,6 +399,20 @@
         {"after the highest", {produced_row(0, "n", 110, 112)}, std::nullopt},
         {"reusing the highest", {produced_row(0, "n", 109, 112)}, reuse},
         {"below, in a gap", {produced_row(0, "n", 50, 52)}, reuse},
+        {"around the standing run's numbers", {produced_row(0, "n", 100, 120)}, reuse},
+        {"only the second new output clashes",
+         {produced_row(0, "n", 110, 112), produced_row(1, "m", 105, 105)},
+         reuse},
+        {"a clash behind a carried output", {carried, produced_row(1, "n", 109, 110)}, reuse},
+        {"a new row without output and range",
+         {[&] {
+             FileRow r = produced_row(0, "n", 110, 112);
+             r.bates.reset();
+             r.output.reset();
+             r.disposition = Disposition::no_occurrences;
+             return r;
+         }()},
+         std::nullopt},
         {"a carried output as recorded", {carried, produced_row(1, "n", 110, 110)}, std::nullopt},
         {"a carried output with another range",
          {[&] {
@@ -393,26 +447,71 @@
     for (const auto& c : cases)
         EXPECT_EQ(bates_continuation_refusal(s, chain, continuing(c.rows)), c.refusal) << c.name;
 
-    BatchManifest other_numbering = continuing({});
-    // There are no rows here, so the refusal comes from the numbering settings alone, before any
-    // number could clash.
-    other_numbering.bates->digits = 7;
     const std::string differently =
         "the earlier production into this folder numbered its pages differently (or not "
         "at all), so this run cannot continue its Bates sequence";
-    EXPECT_EQ(bates_continuation_refusal(s, chain, other_numbering), differently);
+    // Each of these changes the printed label, so the new run would begin another sequence.
+    const struct {
+        const char* name;
+        std::function<void(BatchManifest&)> edit;
+    } numberings[] = {
+        {"digits", [](BatchManifest& n) { n.bates->digits = 7; }},
+        {"prefix", [](BatchManifest& n) { n.bates->prefix += "X"; }},
+        {"suffix", [](BatchManifest& n) { n.bates->suffix += "X"; }},
+    };
+    for (const auto& c : numberings) {
+        // There are no rows here, so the refusal comes from the numbering settings alone, before any
+        // number could clash.
+        BatchManifest other_numbering = continuing({});
+        c.edit(other_numbering);
+        EXPECT_EQ(bates_continuation_refusal(s, chain, other_numbering), differently) << c.name;
+    }
     BatchManifest unnumbered = continuing({});
     unnumbered.bates.reset();
     EXPECT_EQ(bates_continuation_refusal(s, chain, unnumbered), differently);
     // If neither side numbers its pages there is no sequence to continue, and nothing to refuse.
     BatchManifest s_unnumbered = first_manifest();
     EXPECT_EQ(bates_continuation_refusal(s_unnumbered, {}, unnumbered), std::nullopt);
+    // A run that numbers its pages cannot continue one that did not: this is the "not at all" of the
+    // refusal.
+    EXPECT_EQ(bates_continuation_refusal(s_unnumbered, {}, continuing({})), differently);
     // Nothing given out yet: any start.
-    BatchManifest s_empty = s;
-    for (FileRow& r : s_empty.files)
-        r.bates.reset(), r.output.reset(), r.disposition = Disposition::no_occurrences;
+    const BatchManifest s_empty = without_numbers(s);
     EXPECT_EQ(bates_continuation_refusal(s_empty, {}, continuing({produced_row(0, "n", 1, 2)})),
               std::nullopt);
+}
+
+// The highest number given out may stand in any run of the folder, for example when the runs after it
+// found nothing to redact. Wherever it stands, it is refused and the number after it is accepted.
+TEST(ProductionRewrite, BatesContinuationHoldsToTheWholeChain) {
+    const BatchManifest low = production(0, std::nullopt, kKeyId);    // gave out 1 to 9
+    const BatchManifest middle = production(1, std::nullopt, kKeyId); // gave out 101 to 109
+    const BatchManifest high = production(2, std::nullopt, kKeyId);   // gave out 201 to 209
+    const BatchManifest silent = without_numbers(production(3, std::nullopt, kKeyId));
+    const struct {
+        const char* name;
+        const BatchManifest& standing;
+        std::vector<BatchManifest> chain;
+        std::uint64_t highest;
+    } cases[] = {
+        {"in the standing run", high, {middle, low}, 209},
+        {"in the nearest kept run", middle, {high, low}, 209},
+        {"in the farthest kept run", middle, {low, high}, 209},
+        {"behind a standing run without numbers", silent, {middle, low}, 109},
+        {"behind two runs without numbers", silent, {silent, middle}, 109},
+        {"in the standing run, the chain without numbers", low, {silent}, 9},
+    };
+    for (const auto& c : cases) {
+        const auto starting_at = [&](std::uint64_t first) {
+            BatchManifest n = production(4, c.standing.run.id, kKeyId);
+            n.files.clear();
+            n.files.push_back(produced_row(0, "n", first, first + 1));
+            return bates_continuation_refusal(c.standing, c.chain, n);
+        };
+        EXPECT_EQ(starting_at(c.highest), "a new output would reuse a Bates number the earlier run gave out")
+            << c.name;
+        EXPECT_EQ(starting_at(c.highest + 1), std::nullopt) << c.name;
+    }
 }
 
 TEST_F(Productions, ChainOnTheWritePath) {
@@ -424,33 +523,63 @@
     auto chain = read_production_chain(writes(), folder(), s, run_id(4), own);
     ASSERT_TRUE(chain) << chain.error();
     ASSERT_EQ(chain->size(), 2u);
+    EXPECT_EQ((*chain)[0].run.id, run_id(2));
     EXPECT_EQ((*chain)[1].run.id, run_id(1));
-    // A standing manifest without numbering reads nothing.
+    // A standing manifest without numbering reads nothing, and one that resumes no run has no chain.
     BatchManifest plain = s;
     plain.bates.reset();
     EXPECT_EQ(read_production_chain(writes(), folder(), plain, run_id(4), own)->size(), 0u);
-
-    // Each step below spoils or restores the manifest of run 1 and asks again. A gap is an error
+    BatchManifest alone = s;
+    alone.run.resumes.reset();
+    EXPECT_EQ(read_production_chain(writes(), folder(), alone, run_id(4), own)->size(), 0u);
+
+    // Each case below spoils the kept manifest of one link and asks again. A gap is an error
     // here, because numbers given out by a run that cannot be read could otherwise be used twice.
     const auto refusal = [&](const std::optional<std::string>& key) {
         auto c = read_production_chain(writes(), folder(), s, run_id(4), key);
         return c ? std::string("ok") : c.error();
     };
     const std::string unreadable = std::string(kChainUnreadable);
-    // Sealed with fresh keys: not this installation's.
-    place_kept(production(1, std::nullopt, own), &other_keys());
-    EXPECT_EQ(refusal(own), unreadable);
-    // Numbered differently.
-    BatchManifest seven = production(1, std::nullopt, own);
-    seven.bates->digits = 7;
-    place_kept(seven);
-    EXPECT_EQ(refusal(own), unreadable);
-    // Missing.
-    std::filesystem::remove(dir_ / "out" / kept_manifest_name(run_id(1)));
-    EXPECT_EQ(refusal(own), unreadable);
-    // With the file back the same call succeeds, so the refusals before came from that one
-    // manifest.
-    place_kept(production(1, std::nullopt, own));
+    const auto restore = [&] {
+        place_kept(production(2, run_id(1), own));
+        place_kept(production(1, std::nullopt, own));
+    };
+    const struct {
+        const char* name;
+        std::function<void(const BatchManifest&)> spoil;
+    } cases[] = {
+        // Sealed with fresh keys: not this installation's.
+        {"sealed with other keys", [&](const BatchManifest& link) { place_kept(link, &other_keys()); }},
+        {"numbered differently",
+         [&](const BatchManifest& link) {
+             BatchManifest seven = link;
+             seven.bates->digits = 7;
+             place_kept(seven);
+         }},
+        {"another run under its name",
+         [&](const BatchManifest& link) {
+             // Seal and numbering are in order; only the id inside is not the one in the file name.
+             BatchManifest other = link;
+             other.run.id = run_id(5);
+             place(kept_manifest_name(link.run.id), seal_with(keys, other));
+         }},
+        {"missing",
+         [&](const BatchManifest& link) {
+             std::filesystem::remove(dir_ / "out" / kept_manifest_name(link.run.id));
+         }},
+    };
+    // The nearest link and the farthest one are held to the same demands.
+    for (const BatchManifest& link : {production(2, run_id(1), own), production(1, std::nullopt, own)}) {
+        for (const auto& c : cases) {
+            // With both files in order the same call succeeds, so the refusal after it comes from the
+            // one manifest spoilt in between.
+            restore();
+            EXPECT_EQ(refusal(own), "ok") << "before: " << c.name << ", run " << link.run.id;
+            c.spoil(link);
+            EXPECT_EQ(refusal(own), unreadable) << c.name << ", run " << link.run.id;
+        }
+    }
+    restore();
     EXPECT_EQ(refusal(own), "ok");
     // Without a fingerprint no kept manifest can be recognised as this installation's, so the
     // chain counts as unreadable although the files are in order.
@@ -459,18 +588,39 @@
     auto gated = read_production_chain(writes(), at("data"), s, run_id(4), own);
     ASSERT_FALSE(gated);
     EXPECT_EQ(gated.error(), std::string(write_not_approved_refusal));
+
+    // With both kept manifests gone, the standing manifests that need no chain still get an empty one.
+    for (int k : {1, 2})
+        std::filesystem::remove(dir_ / "out" / kept_manifest_name(run_id(k)));
+    EXPECT_EQ(refusal(own), unreadable);
+    for (const BatchManifest& standing : {plain, alone}) {
+        auto none = read_production_chain(writes(), folder(), standing, run_id(4), own);
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_TRUE(none->empty());
+    }
+}
+
+// The longest chain the write path holds is read to its last link, and that link is needed like any other.
+TEST_F(Productions, TheLongestChainOnTheWritePathIsReadWhole) {
+    const int length = static_cast<int>(kMaxChainLength);
+    for (int k = 0; k < length; ++k)
+        place_kept(production(k, k == 0 ? std::nullopt : std::optional(run_id(k - 1)), own));
+    const BatchManifest standing = production(length, run_id(length - 1), own);
+    auto chain = read_production_chain(writes(), folder(), standing, run_id(length + 1), own);
+    ASSERT_TRUE(chain) << chain.error();
+    ASSERT_EQ(chain->size(), kMaxChainLength);
+    EXPECT_EQ(chain->front().run.id, run_id(length - 1));
+    EXPECT_EQ(chain->back().run.id, run_id(0));
+    std::filesystem::remove(dir_ / "out" / kept_manifest_name(run_id(0)));
+    auto cut = read_production_chain(writes(), folder(), standing, run_id(length + 1), own);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), std::string(kChainUnreadable));
 }
 
 // A continuing run's first write has no rows; the rows it adds later are held to the earlier numbers.
 TEST_F(Productions, RowsAddedByAContinuingRunAreCheckedAgainstTheKeptProductions) {
     place_kept(production(1, std::nullopt, own)); // gave out 101 to 109
-    // The manifest as a continuing run first writes it: in progress, without rows, and with totals
-    // cleared to match.
-    BatchManifest standing = production(2, run_id(1), own);
-    standing.run.status = RunStatus::in_progress;
-    standing.run.finished_at.reset();
-    standing.files.clear();
-    standing.totals = Totals{};
+    BatchManifest standing = first_write(production(2, run_id(1), own));
     BatchManifest fresh = standing;
     fresh.files.push_back(produced_row(0, "n", 105, 110));
     // By itself rewrite_refusal() accepts the new row, since the run is the same and a row was
@@ -488,12 +638,48 @@
     place_kept(production(1, std::nullopt, own), &other_keys());
     EXPECT_EQ(continuing_rewrite_refusal(writes(), folder(), standing, fresh, own),
               std::string(kChainUnreadable));
-    // A run that resumes nothing, or numbers nothing, is not affected.
+    // A run that numbers nothing, or resumes nothing, is not affected, although the kept manifest is
+    // still the one sealed with other keys.
+    BatchManifest plain_standing = standing;
+    BatchManifest plain_fresh = fresh;
+    for (BatchManifest* m : {&plain_standing, &plain_fresh}) {
+        m->bates.reset();
+        for (FileRow& row : m->files)
+            row.bates.reset();
+    }
+    EXPECT_EQ(continuing_rewrite_refusal(writes(), folder(), plain_standing, plain_fresh, own), std::nullopt);
     fresh.run.resumes.reset();
     standing.run.resumes.reset();
     EXPECT_EQ(continuing_rewrite_refusal(writes(), folder(), standing, fresh, own), std::nullopt);
 }
 
+// The resumed run may have given out lower numbers than a run before it, so looking at the resumed run
+// alone is not enough: here 10 to 109 are free after run 2 and are refused because of run 1.
+TEST_F(Productions, RowsAddedByAContinuingRunAreCheckedBehindTheResumedRun) {
+    place_kept(production(1, std::nullopt, own)); // gave out 101 to 109
+    BatchManifest resumed = production(0, run_id(1), own); // gave out 1 to 9
+    resumed.run.id = run_id(2);
+    place_kept(resumed);
+    const BatchManifest standing = first_write(production(3, run_id(2), own));
+    const auto adding = [&](std::uint64_t first, std::uint64_t last) {
+        BatchManifest fresh = standing;
+        fresh.files.push_back(produced_row(0, "n", first, last));
+        return continuing_rewrite_refusal(writes(), folder(), standing, fresh, own);
+    };
+    const std::string reuse = "a new output would reuse a Bates number the earlier run gave out";
+    EXPECT_EQ(adding(9, 9), reuse);
+    EXPECT_EQ(adding(10, 12), reuse);
+    EXPECT_EQ(adding(109, 112), reuse);
+    EXPECT_EQ(adding(110, 112), std::nullopt);
+    // Run 1 has to be readable and ours too, though the standing run does not resume it directly.
+    place_kept(production(1, std::nullopt, own), &other_keys());
+    EXPECT_EQ(adding(110, 112), std::string(kChainUnreadable));
+    std::filesystem::remove(dir_ / "out" / kept_manifest_name(run_id(1)));
+    EXPECT_EQ(adding(110, 112), std::string(kChainUnreadable));
+    place_kept(production(1, std::nullopt, own));
+    EXPECT_EQ(adding(110, 112), std::nullopt);
+}
+
 } // namespace
 
 } // namespace production_test
